The life factors and cycle numbers that a material class fixes for its S-N courses are spread over several separate abbreviation checks, so nobody can read in one place what a class such as "NT" or "NVc" gets. Adding or correcting a class means finding each check, and a missed one silently falls back to another class's number. The ordinary contact course is also written out twice. Please gather the class values in one place and describe the contact course once, with correct comments. This is a restructuring only: computed results must stay exactly as they are for every material, including "0".

A material class decides four numbers here: the static point of the bending course, the static bending life factor, the knee of the contact course and the static contact life factor. Today each comes from its own chain of checks. `bendingStaticPoint` asks `bendingClassA`, `contactKnee` asks `contactLongKnee`, `staticBendingLifeFactor` asks the three bending groups and then "NVc", and `staticContactLifeFactor` asks `contactLongKnee`, a literal list and "NVc" again. To learn what "NT" gets, I have to evaluate all four by hand.

The two small helpers end in an else value, which makes the scattering risky. `contactKnee` gives 2e6 to anything that `contactLongKnee` rejects, and `bendingStaticPoint` gives 1e3 to anything outside class A. If someone adds a class to the life factor functions and forgets these helpers, the gear gets a plausible but possibly wrong cycle number and nothing complains. The comment on `contactKnee` also misleads: it promises 5·10^7 for "the steels" and for nodular irons, while "NT", "NV", "NVc" and "GGGf" are not in that group and get 2·10^6.

The contact groups turn out to be the bending groups under other names. `contactLongKnee` holds "St", "V", "GGGp", "GGGb", "GTS", "Eh" and "IF", which is exactly class A plus class B. The literal list "GG", "GGGf", "NT", "NV" in `staticContactLifeFactor` is exactly class C. So four rows are enough: A, B, C and "NVc". A and B differ only in the bending static point, 1e4 against 1e3.

I put these rows into a small struct, `SnClass`, returned by `snClass` as an optional. Its conditions are the existing group predicates, so the membership lists stay where they are defined and I do not copy abbreviations into a second table. A table keyed by abbreviation would be slightly more direct to look up, but it would repeat lists that other code probably relies on too, and the two could drift apart.

The optional matters because of "0", the material whose values the user enters. It has no class, and the two courses treat that differently. Bending still gets the static point 1e3 and takes its factor from Rm/(SigmaFlim·YST), whereas `applyContactClass` returns early and leaves the contact fields alone. A default row would have to invent a contact factor and would overwrite the user's knee and exponent. With an empty result, each caller states its own fallback: `applyBendingClass` uses `kBendingStaticPoint`, `staticBendingLifeFactor` goes on to the Rm quotient, and `staticContactLifeFactor` returns `std::nullopt`.

The second duplication is the contact course itself. `applyContactClass` and the off branch of `setPittingAllowed` both set `NHlim`, `NHst`, `qH` and `qH_` with the same formulas and the same static point 1e5. I move that into `setContactCourse`, and the logarithm quotient into `finiteLifeExponent`, which the bending line uses as well. The `YNstat > 1` check stays in `applyBendingClass`, because keeping the previous `qF` is a decision of that course and does not belong in the formula.

`setContactCourse` takes the knee as an argument and does not look up the class. It is tempting to let the off branch ask `snClass` too, but today that branch sets 5e7 whatever the material is. For "GG" a lookup would turn 5e7 into 2e6, and for "0" there would be no knee to take. Test support code calls `setPittingAllowed` with a flag that can be false, so this path is in use without the switch ever having been on. I therefore pass `kLongContactKnee` there.

Order matters in `applyContactClass`: `setContactCourse` reads `g.ZNstat[gear]`, so the class's factor has to be stored before the call. The off branch relies on the same reading, since it uses whatever factor the gear already has, which for "0" is not a class value. Reading the field inside the helper serves both callers without a second parameter that could disagree with the stored factor.

Take "Eh" first. The present code finds `ZNstat` 1.6, the knee 5e7 and the static point 1e5, so `qH` is ln 500/ln 1.6, about 13.2225. For bending it finds 2.5 and 1e3, so `qF` is ln 3000/ln 2.5, about 8.7378. The new code reads the row {1e3, 2.5, 5e7, 1.6} and evaluates the same quotients, so the exponents are the same, and `qH` agrees with the start value of the data set.

"GG" exercises the other branch. Its contact factor is 1.3 and its knee 2e6, so `qH` is ln 20/ln 1.3, about 11.418, both before and after. If the pitting switch is then set to off for that gear, the knee becomes 5e7 and `qH` becomes ln 500/ln 1.3, about 23.687, again both before and after. For "0" with Rm 1060, SigmaFlim 425 and YST 2, the bending factor remains 1060/850, about 1.247, and the contact fields are not touched.

The signatures and return values of the public functions do not change, which matters because the material table multiplies and truncates the result of `staticBendingLifeFactor`, and the permissible contact stress assigns `ZNstat` only when `staticContactLifeFactor` returns a value. I also keep the operand order inside the logarithms, so the floating-point results should not shift in the last digit. A stored contact factor of exactly 1 would still make the off branch divide by ln 1. I leave that as it is, because guarding it would change results and this work is meant to change none.

A test should pin one material per row, for example "St", "IF", "NV" and "NVc", and check `NFst`, `YNstat`, `NHlim` and `ZNstat` after `applySnClassParameters`. "St" against "IF" covers the only difference between the first two rows. A further case should give "0" unusual contact values and check that they survive, and another should switch pitting off for "GG" and expect the knee 5e7, because that is the result a later tidy-up would most easily break.

@@ -11,35 +11,59 @@
 namespace {
 
 constexpr double kBendingKnee = 3e6;
+constexpr double kBendingStaticPoint = 1e3; // for every kind but class A
+constexpr double kContactStaticPoint = 1e5;
+constexpr double kLongContactKnee = 5e7;
+constexpr double kShortContactKnee = 2e6;
 
-// Static point of the bending course: 10^4 cycles for class A, 10^3 otherwise.
-double bendingStaticPoint(std::string_view m) {
-    return bendingClassA(m) ? 1e4 : 1e3;
+// What a material class fixes of its two courses. The bending knee and the static point of the
+// contact course are the same for all classes.
+struct SnClass {
+    double NFst;   // static point of the bending course, cycles
+    double YNstat; // static bending life factor
+    double NHlim;  // knee of the contact course, cycles
+    double ZNstat; // static contact life factor
+};
+
+// The values of the material's class; nothing for "0", which belongs to no class.
+std::optional<SnClass> snClass(std::string_view m) {
+    if (bendingClassA(m)) return SnClass{1e4, 2.5, kLongContactKnee, 1.6};
+    if (bendingClassB(m)) return SnClass{kBendingStaticPoint, 2.5, kLongContactKnee, 1.6};
+    if (bendingClassC(m)) return SnClass{kBendingStaticPoint, 1.6, kShortContactKnee, 1.3};
+    if (m == "NVc") return SnClass{kBendingStaticPoint, 1.1, kShortContactKnee, 1.1};
+    return std::nullopt;
 }
 
-// Knee of the contact course: 5·10^7 for the steels and malleable or nodular irons, 2·10^6 else.
-double contactKnee(std::string_view m) {
-    return contactLongKnee(m) ? 5e7 : 2e6;
+// Exponent of the finite-life line that falls from the static life factor at Nst to 1 at Nlim.
+double finiteLifeExponent(double Nlim, double Nst, double staticFactor) {
+    return std::log(Nlim / Nst) / std::log(staticFactor);
+}
+
+// The contact course without pitting: the given knee, the static point 10^5 and the exponents
+// that follow, qH through the gear's present ZNstat.
+void setContactCourse(GearPair& g, int gear, double NHlim) {
+    g.NHlim[gear] = NHlim;
+    g.NHst[gear] = kContactStaticPoint;
+    g.qH[gear] = finiteLifeExponent(g.NHlim[gear], g.NHst[gear], g.ZNstat[gear]);
+    g.qH_[gear] = haibachExponent(g.NHlim[gear]);
 }
 
 void applyBendingClass(GearPair& g, int gear) {
-    g.NFst[gear] = bendingStaticPoint(g.materialType[gear]);
+    std::optional<SnClass> c = snClass(g.materialType[gear]);
+    g.NFst[gear] = c ? c->NFst : kBendingStaticPoint;
     g.YNstat[gear] = staticBendingLifeFactor(g, gear);
     g.NFlim[gear] = kBendingKnee;
     // A static factor of 1 or less gives no finite-life line; qF keeps its value and the run's
     // check of the static against the reference limit stops such a material.
-    if (g.YNstat[gear] > 1) g.qF[gear] = std::log(g.NFlim[gear] / g.NFst[gear]) / std::log(g.YNstat[gear]);
+    if (g.YNstat[gear] > 1) g.qF[gear] = finiteLifeExponent(g.NFlim[gear], g.NFst[gear], g.YNstat[gear]);
     g.qF_[gear] = haibachExponent(g.NFlim[gear]);
 }
 
 void applyContactClass(GearPair& g, int gear) {
-    std::optional<double> ZNstat = staticContactLifeFactor(g, gear);
-    if (!ZNstat) return;
-    g.ZNstat[gear] = *ZNstat;
-    g.NHlim[gear] = contactKnee(g.materialType[gear]);
-    g.NHst[gear] = 1e5;
-    g.qH[gear] = std::log(g.NHlim[gear] / g.NHst[gear]) / std::log(g.ZNstat[gear]);
-    g.qH_[gear] = haibachExponent(g.NHlim[gear]);
+    std::optional<SnClass> c = snClass(g.materialType[gear]);
+    if (!c) return;
+    g.ZNstat[gear] = c->ZNstat;
+    setContactCourse(g, gear, c->NHlim);
 }
 
 void applyPittingCourse(GearPair& g, int gear) {
@@ -64,18 +88,12 @@
 }
 
 double staticBendingLifeFactor(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
-    if (bendingClassA(m) || bendingClassB(m)) return 2.5;
-    if (bendingClassC(m)) return 1.6;
-    if (m == "NVc") return 1.1;
+    if (std::optional<SnClass> c = snClass(g.materialType[gear])) return c->YNstat;
     return g.Rm[gear] / (g.SigmaFlim[gear] * g.YST[gear]);
 }
 
 std::optional<double> staticContactLifeFactor(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
-    if (contactLongKnee(m)) return 1.6;
-    if (materialIn(m, {"GG", "GGGf", "NT", "NV"})) return 1.3;
-    if (m == "NVc") return 1.1;
+    if (std::optional<SnClass> c = snClass(g.materialType[gear])) return c->ZNstat;
     return std::nullopt;
 }
 
@@ -96,10 +114,8 @@
         applyPittingCourse(g, gear);
         return;
     }
-    g.NHlim[gear] = 5e7;
-    g.NHst[gear] = 1e5;
-    g.qH[gear] = std::log(g.NHlim[gear] / g.NHst[gear]) / std::log(g.ZNstat[gear]);
-    g.qH_[gear] = haibachExponent(g.NHlim[gear]);
+    // The long knee whatever the class is.
+    setContactCourse(g, gear, kLongContactKnee);
 }
 
 void recomputeBendingStaticPoint(GearPair& g, int gear) {
